When the EditionMaker tests for conversion and for faults meet an unexpected fault, the output shows at most a count, and a maker that cannot be built shows only the first message, without its place. These failures should list the reported faults with place and message. A case that expects no fault should also fail if no maker was built, since it passes silently today.

A `Fault` carries a place and a message, which together explain what went wrong, but the tests discard most of that when they fail. `taiwan()` passes only `faults.value(0).message` to `qFatal`, so the place and any further faults are lost. In `converts()` and `faults()`, `QVERIFY(faults.isEmpty())` says only that the expression was false, and `QCOMPARE(faults.size(), 1)` gives two numbers. In each case the explanation is already in `faults`, and a reader has to start a debugger to get it.

There is also a real gap in `faults()`. The text is converted only if `make` returned a maker, and a row with an empty `message` then checks only that `faults` is empty. If `make` ever returned nothing and appended nothing, such a row would pass although no text was converted. In the same situation `taiwan()` would stop with an empty message, because `value(0)` on an empty list gives a default `Fault`. I want the first case to fail and the second to say that no fault was reported.

I put the formatting in one small helper, `listed`, which writes each fault as place, colon and message on its own line, and returns a plain sentence for an empty list. Comparing lists of strings with `QCOMPARE` is the obvious alternative, but when the sizes differ its output may stop at the sizes, which is the weakness I am trying to remove. `QVERIFY2` with `qPrintable` follows the way `taiwan()` already prints and keeps each condition as strict as before. The helper uses the `arg` overload that takes both strings at once, so a percent sign inside a place or message is not taken for a placeholder.

In `converts()` the order matters too. Today the text is compared first, so a wrong result ends the test before the faults are looked at, even though a fault may be the reason for the mismatch. I keep the converted text in a local variable, check the faults, and then compare. Both checks remain, and only the one that reports first changes.

Suppose `convert` in `converts()` appends one fault with place `01.txt:2` and message `x`, and the text is as expected. The present check reports only that `faults.isEmpty()` was false, while the new one prints `01.txt:2: x`. If a row of `faults()` that expects one fault gets two, the present output is 2 against 1, and the new output has both faults, one to a line. If it gets none, the output reads `no fault was reported`. The passing cases should keep passing, since `make` is meant either to build a maker or to append faults, and the added `has_value()` check pins that down for the rows that expect no fault.

@@ -44,6 +44,17 @@
 const QString Words = u"# a comment\n干\t乾\n干扰\t干擾\n发\t發\n头发\t頭髮\n里\t裏\n面\t面\n"
                       u"面条\t麪條\n拨打120\t撥打119\t致電999\n"_s;
 
+// The faults as "place: message", one to a line, for the output of a check that fails.
+QString listed(const QList<EditionMaker::Fault> &faults)
+{
+    if (faults.isEmpty())
+        return u"no fault was reported"_s;
+    QStringList lines;
+    for (const EditionMaker::Fault &fault : faults)
+        lines << u"%1: %2"_s.arg(fault.place, fault.message);
+    return lines.join(u'\n');
+}
+
 // Builds a Taiwan maker. A fault in the tables stops the whole run, since every test needs a
 // working maker.
 EditionMaker taiwan(const QString &words = Words, const QString &knownBad = QString())
@@ -53,7 +64,7 @@
     auto maker = EditionMaker::make(
         { Characters, Reverse, TaiwanVariants, words, knownBad, 1, u"tw"_s }, faults);
     if (!maker)
-        qFatal("%s", qPrintable(faults.value(0).message));
+        qFatal("no maker from the test's tables: %s", qPrintable(listed(faults)));
     return *maker;
 }
 
@@ -82,8 +93,10 @@
     EditionMaker maker = ::taiwan();
     QList<EditionMaker::Fault> faults;
     // Any fault this conversion reports carries this place string.
-    QCOMPARE(maker.convert(simplified, u"01.txt:2"_s, faults), taiwan);
-    QVERIFY(faults.isEmpty());
+    const QString converted = maker.convert(simplified, u"01.txt:2"_s, faults);
+    // Faults first: one of them may be why the text differs.
+    QVERIFY2(faults.isEmpty(), qPrintable(listed(faults)));
+    QCOMPARE(converted, taiwan);
 }
 
 void EditionMakerTest::faults_data()
@@ -134,11 +147,14 @@
     // When make fails the text is never converted, so the table fault is the only one.
     if (maker)
         maker->convert(text, u"01.txt:2"_s, faults);
+    const QString reported = listed(faults);
     if (message.isEmpty()) {
-        QVERIFY(faults.isEmpty());
+        // Without a maker nothing was converted, so an empty list would prove nothing.
+        QVERIFY2(maker.has_value(), qPrintable(reported));
+        QVERIFY2(faults.isEmpty(), qPrintable(reported));
         return;
     }
-    QCOMPARE(faults.size(), 1);
+    QVERIFY2(faults.size() == 1, qPrintable(reported));
     QCOMPARE(faults[0].place, place);
     QCOMPARE(faults[0].message, message);
 }
